The CString tests spell multibyte characters as raw hex escapes wherever they need one. A reader has to work out again and again which bytes form a character and which trail byte poses as '|', '9' or a letter, and comments have to explain it. Please make the compare, search, case folding, format and UTF-8 tests say which character they mean, with the bytes explained in one place. Existing checks must stay. The check that a character on its own hides its trail byte should cover the bar, digit and letter cases, searching from both ends.

The tests need a handful of multibyte characters, and they write each of them as hex escapes on the spot. The pair B0 A1 appears three times in the comparison test, at the start of the text with the straddling match, twice in the format test and twice in the UTF-8 test. The pair 82 7C appears four times in the search test. Nothing in those literals says that these are the same characters or why they were picked.

The reason for each choice sits in comments far from most of the uses. One line above the search test says that 7C is the trail byte of 82 7C and that 39 stands inside the four-byte code. The layout comment then describes the text byte by byte, and the folding test has its own remark about trail bytes that look like letters. Anyone who adds a case has to gather this again from three places.

The literals are also awkward to write. The search text is split into two adjacent literals because a hex escape takes in every hex digit that follows it. Without the split, \x39 followed by the real '9' would be read as one escape, \x399, which does not fit in a char. The split is needed, but it falls only where the lexer wants it and not everywhere a character ends.

I want each character to have one name that tells why it is interesting. kPlain is B0 A1, where no byte looks like ASCII, and kPlainUtf8 is the same character in UTF-8. kWithBar is 82 7C, kWithNines is 81 39 81 39, and kWithLowerA and kWithUpperA are 81 61 and 81 41. kLoneLead is the single byte 81 that the folding test puts at the end of its text. As constexpr char arrays they have the same type as the literals they replace, so calls such as Compare and the gtest comparisons resolve as they do now.

Named arrays cannot be pasted together the way adjacent literals can, so the mixed texts need some way of joining. Macros would allow literal pasting, but they bring back the problem of where an escape ends only in part and they ignore scope. CString's own operator+ would be shorter, but then a fault in appending would show up as a failure in searching or folding, which points a reader to the wrong code.

So I add a small helper, TextOf, which takes a list of pieces, collects them in a std::string and builds the CString from its c_str(). The input of a search test then still depends on one constructor from a C string, as it does with a literal today. None of the pieces holds a zero byte, so going through c_str() loses nothing. The helper needs the standard headers for initializer_list, string and string_view, and I include them directly.

The main search text shows that the result is the same. Today the two literals give 82 7C, '|', 81 39 81 39, '9', '|', 82 7C, which is eleven bytes. TextOf({kWithBar, "|", kWithNines, "9|", kWithBar}) gives pieces of 2, 1, 4, 2 and 2 bytes, which is the same eleven bytes in the same order. Find('|') therefore still has to give 2, and Find('|', 3) still has to give 8. The comment can shrink to the offsets where the pieces start and the offsets that must be skipped.

The folding test works the same way. Its first input is "aZ", then 81 61, then "z", then 81 41, and the expected text is "AZ", 81 61, "Z", 81 41. With the names, both sides list kWithLowerA and kWithUpperA unchanged and differ only in the ASCII pieces, which is exactly what the test claims. In the second check kLoneLead stands at the end of both sides, so the comment about the lone lead byte still fits.

The straddling check is about something else than trail bytes that look like ASCII. It looks for A1 A2 in two adjacent characters, where A1 ends the first and A2 begins the second. I give it a test of its own and write the text as kPlain followed by A2 B0, so the boundary between the characters is visible. The pattern A1 A2 stays as raw bytes, because it is deliberately not a character and a name would only mislead.

The check on a character standing alone covers one case now: ReverseFind('|') on 82 7C gives -1. Once the characters are named, that single case looks arbitrary. I put the four characters that contain an ASCII look-alike into a table, each with the byte in question, and loop over it with both Find and ReverseFind. That gives eight checks, and the present one is among them.

Those extra expectations follow from what the tests already require. In the long text, Find('9') gives 7, so nothing inside the four-byte code counts as an earlier match, and the layout comment says that offsets 4 and 6 must be skipped. The folding test treats 81 61 and 81 41 as whole characters whose second byte is not a letter. For 81 61, then, Find('a') should give -1 just as ReverseFind('|') does for 82 7C. A SCOPED_TRACE with the look-alike byte tells which row of the table failed.

I do not run the same table through MakeUpper and MakeLower. The folding checks mix real letters with trail bytes, so they already show both that folding happens and that it stops at the right bytes. A loop over lone characters would pass even if folding did nothing at all, so it would add little. The plain ASCII check on "aXbX" stays as well, next to the other searches, because it shows that ReverseFind does find a real match.

The format test is the one place where the bytes have to stay spelled out. Its format argument should remain a literal, since compilers can only check conversions against arguments when they see the format itself. The expected text can use kPlain, and the comment should say that the bytes in the format are that character. The expected value is still -7, the two bytes, one percent sign and 2.2 in a field of width 5.

In the comparison and UTF-8 tests only the spelling changes. The comment about the signed comparison now has to say that 0xB0 is the first byte of kPlain, because the byte no longer stands in the lines below it. For the conversion, FromUtf8(kPlainUtf8) must equal CString(kPlain), and ToUtf8 must lead back, so the two names show the pair that the literals leave to the reader. The byte FF, which does not convert, stays a literal because it is used for being invalid and not as a character.

@@ -10,7 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Multibyte characters as a CString holds them. Those named "With" have later bytes that look like
+// ASCII.
+constexpr char kPlain[] = "\xB0\xA1";              // no byte looks like ASCII
+constexpr char kPlainUtf8[] = "啊";                // the same character in UTF-8
+constexpr char kWithBar[] = "\x82\x7C";            // 7C is '|'
+constexpr char kWithNines[] = "\x81\x39\x81\x39";  // one four-byte code; 39 is '9'
+constexpr char kWithLowerA[] = "\x81\x61";         // 61 is 'a'
+constexpr char kWithUpperA[] = "\x81\x41";         // 41 is 'A'
+// The first byte of a character whose rest is missing.
+constexpr char kLoneLead[] = "\x81";
+
+// The "With" characters, each with the ASCII character that must not be found in it.
+struct LookAlike {
+    const char* character;
+    char inside;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {kWithBar, '|'},
+    {kWithNines, '9'},
+    {kWithLowerA, 'a'},
+    {kWithUpperA, 'A'},
+};
+
+// Joins characters and ASCII pieces into one text. CString's own appending is left out of it, so
+// that a fault there does not show up as a fault in searching or folding.
+CString TextOf(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return CString(text.c_str());
+}
+
+}  // namespace
 
 TEST(String, NullIsEmptyEverywhere) {
     const char* const null = nullptr;
@@ -75,21 +115,17 @@
 }
 
 TEST(String, ComparesBytesWithoutSign) {
-    // A signed comparison would put byte 0xB0 below 'z'.
-    EXPECT_LT(CString("z"), CString("\xB0\xA1"));
-    EXPECT_LT(CString("z").Compare("\xB0\xA1"), 0);
-    EXPECT_LT(CString("z"), "\xB0\xA1");
+    // A signed comparison would put 0xB0, the first byte of kPlain, below 'z'.
+    EXPECT_LT(CString("z"), CString(kPlain));
+    EXPECT_LT(CString("z").Compare(kPlain), 0);
+    EXPECT_LT(CString("z"), kPlain);
     EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
 }
 
-// 7C is the trail byte of 82 7C; 39 stands inside the four-byte code.
 TEST(String, FindsNothingInsideCharacters) {
-    // Layout: a two-byte character at 0-1, '|' at 2, a four-byte character at 3-6, '9' at 7, '|'
-    // at 8 and a two-byte character at 9-10. Matches at 1, 4, 6 and 10 fall inside characters and
+    // The pieces start at 0, 2, 3, 7 and 9. Matches at 1, 4, 6 and 10 fall inside characters and
     // must be skipped.
-    const CString text(
-        "\x82\x7C|\x81\x39\x81\x39"
-        "9|\x82\x7C");
+    const CString text = TextOf({kWithBar, "|", kWithNines, "9|", kWithBar});
     EXPECT_EQ(text.Find('|'), 2);
     EXPECT_EQ(text.Find('|', 3), 8);
     EXPECT_EQ(text.Find("|\x81"), 2);
@@ -98,19 +134,32 @@
     EXPECT_EQ(text.ReverseFind('|'), 8);
     EXPECT_EQ(text.ReverseFind('9'), 7);
     EXPECT_EQ(text.FindOneOf("9|"), 2);
-    EXPECT_EQ(text.FindOneOf("\x82\x7C"), 0);
-    // The bytes A1 A2 straddle the boundary between the two characters, so they are not found.
-    EXPECT_EQ(CString("\xB0\xA1\xA2\xB0").Find("\xA1\xA2"), -1);
+    EXPECT_EQ(text.FindOneOf(kWithBar), 0);
     EXPECT_EQ(CString("aXbX").ReverseFind('X'), 3);
-    EXPECT_EQ(CString("\x82\x7C").ReverseFind('|'), -1);
+}
+
+TEST(String, FindsNothingAcrossCharacters) {
+    // A1 ends the first character and A2 begins the second, so the two bytes are not found.
+    EXPECT_EQ(TextOf({kPlain, "\xA2\xB0"}).Find("\xA1\xA2"), -1);
+}
+
+TEST(String, FindsNothingInsideALoneCharacter) {
+    for (const LookAlike& lookAlike : kLookAlikes) {
+        SCOPED_TRACE(lookAlike.inside);
+        const CString text(lookAlike.character);
+        EXPECT_EQ(text.Find(lookAlike.inside), -1);
+        EXPECT_EQ(text.ReverseFind(lookAlike.inside), -1);
+    }
 }
 
 TEST(String, FoldsLettersButNoTrailBytes) {
     // Trail bytes that look like ASCII letters stay as they are, while the real letters around
     // them are folded.
-    EXPECT_EQ(CString("aZ\x81\x61z\x81\x41").MakeUpper(), "AZ\x81\x61Z\x81\x41");
+    EXPECT_EQ(TextOf({"aZ", kWithLowerA, "z", kWithUpperA}).MakeUpper(),
+              TextOf({"AZ", kWithLowerA, "Z", kWithUpperA}));
     // The final lone lead byte is kept unchanged.
-    EXPECT_EQ(CString("aZ\x81\x41Z\x81").MakeLower(), "az\x81\x41z\x81");
+    EXPECT_EQ(TextOf({"aZ", kWithUpperA, "Z", kLoneLead}).MakeLower(),
+              TextOf({"az", kWithUpperA, "z", kLoneLead}));
 }
 
 TEST(String, TrimsBlanksTabsAndLineBreaks) {
@@ -141,10 +190,10 @@
         EXPECT_EQ(text.View(), word);
     }
     CString text;
-    // Multibyte bytes pass through, %% gives one '%', and 2.25, exactly halfway, prints as "  2.2"
-    // in a field of width 5.
+    // The format stays a literal, so it spells out the bytes of kPlain. They pass through, %% gives
+    // one '%', and 2.25, exactly halfway, prints as "  2.2" in a field of width 5.
     text.Format("%d\xB0\xA1%%%5.1f", -7, 2.25);
-    EXPECT_EQ(text, "-7\xB0\xA1%  2.2");
+    EXPECT_EQ(text, TextOf({"-7", kPlain, "%  2.2"}));
 }
 
 TEST(String, RefusesLengthsThatAnIntCannotTell) {
@@ -158,8 +207,8 @@
 }
 
 TEST(String, ConvertsFromAndToUtf8) {
-    EXPECT_EQ(CString::FromUtf8("啊"), CString("\xB0\xA1"));
-    EXPECT_EQ(CString("\xB0\xA1").ToUtf8(), "啊");
+    EXPECT_EQ(CString::FromUtf8(kPlainUtf8), CString(kPlain));
+    EXPECT_EQ(CString(kPlain).ToUtf8(), kPlainUtf8);
     // Input that does not convert gives nullopt, not part of the text.
     EXPECT_EQ(CString::FromUtf8("\xFF"), std::nullopt);
     EXPECT_EQ(CString("\xFF").ToUtf8(), std::nullopt);
